Several tests of RhythmMidiModule check an edit by reading only one or two chosen values or the on/off pattern. An edit that also altered some other stored setting, such as another stage's factor or a lock past the loop, could pass unnoticed. The tests should establish that refused stage edits, Euclidean values, rearrange modes and host parameters leave the stored record as it was, and that accepted edits alter just the settings they are meant to. A failure should say which stored settings differ. Existing checks stay, because saved states depend on this record.

The weakness is in what the tests look at after an edit. A test calls a setter, then reads the member it expects to have moved, or compares the text from pattern(). Both are correct as far as they go, but neither says anything about the rest of the module. The comment on pattern() even warns that stages past the loop's length are left out of the text, so anything that happens there has to be read separately.

The stage click test shows this well. Its loop calls toggleStage and toggleStageLock for -1, 8, 31, 32 and 1000, and the comment above it promises that these stages are left alone. The pattern compared after the loop covers eight stages, so it cannot show a change at stage 31, which is a real place in the 32-stage array. If the guard compared against the size of the array instead of the loop, stage 31 would flip and that pattern would still read ".x.x..x.".

The factor test has the same gap in another form. It passes NaN for the gate length of stage 2 and then 0.5 as the velocity of stage 8, and reads back exactly those two members. Suppose setStageVelocity (8, 0.5) wrote to the gate length of stage 8 by mistake. The velocity would still be 1.0, so both of the reads that follow would pass. A comparison of the stored settings as a whole would give "stage 8 gateLength" where it expects an empty list.

The module already offers the right thing to compare. serializeData() returns the complete data record, 838 bytes, and the header documents that records are written into zeroed blocks, so equal settings give equal bytes. Taking the record before and after an edit therefore covers the stages, the counts, the flags, the locks and follow pitch at once. Members outside the record, such as generateMode, keep their own direct checks.

Comparing the two blocks with == would be enough to catch a stray write, but the failure would only say that two blocks differ. Someone would then have to work out which of 838 bytes moved and what it means. I prefer a helper that turns two records into a list of field names. An empty list then means that nothing changed, and a list such as { "stage 5 noteOn", "euclidean" } states the exact reach of an accepted edit. googletest prints both lists when they differ.

The other option is to add more reads of single members to each test. That grows with every field, and it only catches the stray writes somebody has thought of. A list of differing fields works the other way round: whatever is not expected fails. It also keeps each test short, since one comparison replaces the question of which other members are worth reading.

changedFields() builds its table from the offsets that RhythmMidiModule and its Controller declare, so I do not repeat numbers that are already constants. Each field runs up to the start of the next one, and dataSize closes the table. Padding is therefore counted with the field in front of it, and no byte of the record is skipped. If either block is not dataSize bytes long, the helper returns "record size" before it reads any byte, so a short record cannot cause an out-of-range access.

The names are the member names, with stages counted from 0 as in the calls. The declared names count from 1, but a failing test is read next to code such as toggleStage (5), so "stage 5 noteOn" is the clearer choice. The order is record order, which makes the expected lists predictable.

A helper like this needs a check of its own, or a wrong offset could hide behind matching mistakes. The first test already moves seven settings off their defaults by writing the members directly and still holds the default record in data. Comparing that record with the new one must name exactly those seven, from "stage 7 gateLength" to "followPitch". This ties names to offsets independently of the setters, including a lock at stage 30.

For calls in a plain lambda, fieldsChangedBy() takes both records around the call. In the test of refused Euclidean values, hits and rotation are structured bindings, and C++17 does not allow a lambda to capture those. There I take the record by hand and call changedFields() directly. That also keeps EXPECT_FALSE around the setter, so the return value is still checked.

The stored blobs need a little more thought because the expected list depends on the row. The default pattern has hits at 0, 3 and 6, and the stored rhythm, x..x..x.x.x., adds 8 and 10. A blob of at least 792 bytes therefore changes those two stages, the length and the hits. The mode joins the list when it is no longer the 2 set beforehand, and morphing joins it when it drops to false. The 791-byte row must give an empty list, which is what its comment claims.

Accepted edits get a table of their own, with a new module for each row, so no row depends on an earlier one. The Euclidean rows are the interesting ones. One step more gives nine stages with three hits, x..x..x.., so "length" is the only field that differs. One step fewer gives x..x.x. with stage 5 on and stage 6 off, so those two stages are named before "length".

Rotating three hits by 3 moves them from 0, 3 and 6 to 3, 6 and 1. Stages 3 and 6 stay on, stage 0 goes off and stage 1 comes on, so the list is those two and "rotation". The row for the rearrange mode switches to the modify role first, because that is the role in which masking and holding apply. The role is not part of this record, so it should not appear in the list.

The existing checks all stay, since some cover things the record does not hold, such as refreshRequested and the declaration log. Taking a record only reads the module, so it should not add a name to the log or start the debounce. Nothing outside the tests has to change, and the standard headers the helpers and the table rely on, <algorithm>, <functional>, <string> and <vector>, are included directly.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,73 @@
     // With a fixed seed the random choices repeat from run to run; the test that counts flips
     // replaces it with seeds of its own.
     RhythmModuleTest() { ThreadRandom::get().setSeed (3); }
+
+    // Fields of the data record under the names of the members they store. Stages count from 0, as
+    // in the calls.
+    using Fields = std::vector<std::string>;
+
+    // Names the fields in which two full records differ, in record order. Each field reaches up to
+    // the start of the next one, so padding counts with the field before it and no byte is skipped.
+    static Fields changedFields (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        using Controller = RhythmMidiModule::Controller;
+
+        if (before.getSize() != RhythmMidiModule::dataSize || after.getSize() != RhythmMidiModule::dataSize)
+            return { "record size" };
+
+        std::vector<std::pair<size_t, std::string>> fields;
+
+        for (int s = 0; s < RhythmMidiModule::numStages; ++s)
+        {
+            const auto start = Controller::stageSize * (size_t) s;
+            const auto stage = "stage " + std::to_string (s);
+            fields.emplace_back (start, stage + " noteOn");
+            fields.emplace_back (start + Controller::gateOffset, stage + " gateLength");
+            fields.emplace_back (start + Controller::velocityOffset, stage + " velocity");
+        }
+
+        fields.emplace_back (Controller::currentStageOffset, "currentStage");
+        fields.emplace_back (Controller::lengthOffset, "length");
+        fields.emplace_back (Controller::euclideanOffset, "euclidean");
+        fields.emplace_back (Controller::hitsOffset, "hits");
+        fields.emplace_back (Controller::rotationOffset, "rotation");
+        fields.emplace_back (RhythmMidiModule::rearrangeModeOffset, "rearrangeMode");
+        fields.emplace_back (RhythmMidiModule::morphingOffset, "morphing");
+        fields.emplace_back (RhythmMidiModule::changesPerLoopOffset, "changesPerLoop");
+        fields.emplace_back (RhythmMidiModule::changeFrequencyOffset, "changeFrequency");
+
+        for (int s = 0; s < RhythmMidiModule::numStages; ++s)
+            fields.emplace_back (RhythmMidiModule::lockedStagesOffset + (size_t) s, "lockedStages " + std::to_string (s));
+
+        fields.emplace_back (RhythmMidiModule::followPitchOffset, "followPitch");
+        // Not a field: it marks where the last one ends.
+        fields.emplace_back (RhythmMidiModule::dataSize, "end");
+
+        const auto* oldBytes = static_cast<const char*> (before.getData());
+        const auto* newBytes = static_cast<const char*> (after.getData());
+        Fields changed;
+
+        for (size_t i = 0; i + 1 < fields.size(); ++i)
+        {
+            const auto from = fields[i].first;
+            const auto to = fields[i + 1].first;
+
+            if (! std::equal (oldBytes + from, oldBytes + to, newBytes + from))
+                changed.push_back (fields[i].second);
+        }
+
+        return changed;
+    }
+
+    // Runs the edit and names the record fields it changed; an empty list means it left the whole
+    // record alone.
+    template <typename Edit>
+    static Fields fieldsChangedBy (RhythmMidiModule& module, Edit&& edit)
+    {
+        const auto before = module.serializeData();
+        edit();
+        return changedFields (before, module.serializeData());
+    }
 
     // Stages past the loop's length are left out of the text, so checks on those have to read
     // controller.stages directly.
@@ -105,6 +176,11 @@
     module.lockedStages[30] = true;
     module.followPitch = true;
     module.controller.stages[7].gateLength = 0.5;
+    // The members were written directly, so this also ties the names changedFields() gives to the
+    // places in the record.
+    EXPECT_EQ (changedFields (data, module.serializeData()),
+               (Fields { "stage 7 gateLength", "rearrangeMode", "morphing", "changesPerLoop", "changeFrequency",
+                         "lockedStages 30", "followPitch" }));
     RhythmMidiModule copy (info, {});
     copy.deserializeAndUpdateSettings (module.serializeData());
     // Comparing whole records checks the edited values together; each was moved off its default,
@@ -192,7 +268,7 @@
 
     // A step beyond the loop changes nothing but still asks for a refresh; one
     // inside it leaves the Euclidean pattern.
-    module.applyParameterChange (3 + 8, 1.0f, MidiModule::midiOutput);
+    EXPECT_EQ (fieldsChangedBy (module, [&] { module.applyParameterChange (3 + 8, 1.0f, MidiModule::midiOutput); }), Fields {});
     EXPECT_EQ (pattern (module), "x..x..x.");
     EXPECT_TRUE (module.controller.euclidean);
     // The exchange reads the flag and clears it in one go, so the request just checked does not
@@ -208,7 +284,8 @@
     for (const auto ignored : { 40, -1 })
     {
         module.refreshRequested = false;
-        module.applyParameterChange (ignored, 1.0f, MidiModule::midiOutput);
+        EXPECT_EQ (fieldsChangedBy (module, [&] { module.applyParameterChange (ignored, 1.0f, MidiModule::midiOutput); }), Fields {})
+            << "id " << ignored;
         EXPECT_FALSE (module.refreshRequested);
     }
 }
@@ -248,6 +325,7 @@
         module.rearrangeMode = 2;
         module.morphing = true;
         module.lockedStages[0] = true;
+        const auto before = module.serializeData();
         module.deserializeAndUpdateSettings (blob (c.size, stored, { { 792, c.mode } }));
 
         SCOPED_TRACE (testing::Message() << c.size << " bytes, mode " << c.mode);
@@ -255,6 +333,16 @@
         EXPECT_EQ (module.rearrangeMode, c.expectedMode);
         EXPECT_EQ (module.morphing, c.expectedMorphing);
         EXPECT_TRUE (module.lockedStages[0]);
+        // The stored rhythm adds hits at 8 and 10 to those at 0, 3 and 6. Whatever the blob does
+        // not reach must be missing from the list.
+        Fields expected;
+        if (c.size >= 792)
+            expected = { "stage 8 noteOn", "stage 10 noteOn", "length", "hits" };
+        if (c.expectedMode != 2)
+            expected.push_back ("rearrangeMode");
+        if (! c.expectedMorphing)
+            expected.push_back ("morphing");
+        EXPECT_EQ (changedFields (before, module.serializeData()), expected);
         // Settings leave the running stage alone, although the stored rhythm holds 40.
         EXPECT_EQ (module.controller.currentStage, 0);
     }
@@ -404,12 +492,12 @@
     EXPECT_TRUE (module.generatedNotes.isEmpty());
     EXPECT_EQ (module.pendingNoteOffs.size(), 1);
     // Mode 0 is refused: the mode stays 1 and the log below gets no fourth entry for it.
-    module.setRearrangeMode (0);
+    EXPECT_EQ (fieldsChangedBy (module, [&] { module.setRearrangeMode (0); }), Fields {});
     EXPECT_EQ (module.rearrangeMode, 1);
 
     // Following pitch excludes keeping the original notes and resetting on MIDI, so switching it
-    // on clears both options.
-    module.setFollowPitch (true);
+    // on clears both options. They are not part of the data record, which changes in one field.
+    EXPECT_EQ (fieldsChangedBy (module, [&] { module.setFollowPitch (true); }), (Fields { "followPitch" }));
     EXPECT_FALSE (module.generateMode.keepOriginalNotes);
     EXPECT_FALSE (module.generateMode.resetOnMidi);
 
@@ -457,8 +545,9 @@
     // Stages outside the loop, and outside the record, are left alone.
     for (const auto stage : { -1, 8, 31, 32, 1000 })
     {
-        module.toggleStage (stage);
-        module.toggleStageLock (stage);
+        // 31 is a real stage that the pattern does not show, so the whole record is compared.
+        EXPECT_EQ (fieldsChangedBy (module, [&] { module.toggleStage (stage); }), Fields {}) << "stage " << stage;
+        EXPECT_EQ (fieldsChangedBy (module, [&] { module.toggleStageLock (stage); }), Fields {}) << "stage " << stage;
     }
 
     EXPECT_EQ (pattern (module), ".x.x..x.");
@@ -526,7 +615,9 @@
 
     for (const auto& [hits, rotation] : { std::pair (0, 0), std::pair (9, 0), std::pair (-3, 1) })
     {
+        const auto before = module.serializeData();
         EXPECT_FALSE (module.setEuclideanValues (hits, rotation));
+        EXPECT_EQ (changedFields (before, module.serializeData()), Fields {}) << hits << " hits, rotation " << rotation;
         EXPECT_EQ (pattern (module), "x..x..x.");
         EXPECT_EQ (module.controller.hits, 3);
         EXPECT_EQ (module.controller.rotation, 0);
@@ -548,6 +639,49 @@
     EXPECT_EQ (module.controller.hits, 2);
 }
 
+// Every row starts from a new module: x..x..x. with the Euclidean flag set, 3 hits and rotation 0.
+// The list has to name all that the edit changes in the record, so a write to any other setting
+// fails the row.
+TEST_F (RhythmModuleTest, AcceptedEditsChangeTheirOwnRecordFieldsAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (RhythmMidiModule&)> edit;
+        Fields expected;
+    } cases[] {
+        { "stage", [] (auto& m) { m.toggleStage (5); }, { "stage 5 noteOn", "euclidean" } },
+        { "lock", [] (auto& m) { m.toggleStageLock (5); }, { "lockedStages 5" } },
+        { "gate length", [] (auto& m) { m.setStageGateLength (5, 0.5); }, { "stage 5 gateLength" } },
+        { "velocity", [] (auto& m) { m.setStageVelocity (5, 0.5); }, { "stage 5 velocity" } },
+        { "changes per loop", [] (auto& m) { m.setChangesPerLoop (4); }, { "changesPerLoop" } },
+        { "change frequency", [] (auto& m) { m.setChangeFrequency (4); }, { "changeFrequency" } },
+        { "custom mode", [] (auto& m) { m.setRhythmMode (RhythmMidiModule::customRhythm); }, { "euclidean" } },
+        // The role is not part of the data record.
+        { "rearrange mode",
+          [] (auto& m)
+          {
+              m.setModuleType (MidiModule::modify, false, true);
+              m.setRearrangeMode (2);
+          },
+          { "rearrangeMode" } },
+        // The hits go from 0, 3 and 6 to 3, 6 and 1.
+        { "rotation", [] (auto& m) { m.setEuclideanValues (3, 3); }, { "stage 0 noteOn", "stage 1 noteOn", "rotation" } },
+        // x..x..x.. has its hits where they were; x..x.x. has the last one a stage earlier.
+        { "longer", [] (auto& m) { m.changeSequenceLength (1); }, { "length" } },
+        { "shorter", [] (auto& m) { m.changeSequenceLength (-1); }, { "stage 5 noteOn", "stage 6 noteOn", "length" } },
+        { "host step", [] (auto& m) { m.applyParameterChange (3 + 1, 0.5f, MidiModule::midiOutput); }, { "stage 1 noteOn", "euclidean" } },
+        { "host changes", [] (auto& m) { m.applyParameterChange (38, 0.5f, MidiModule::midiOutput); }, { "changesPerLoop" } },
+        { "host frequency", [] (auto& m) { m.applyParameterChange (39, 1.0f, MidiModule::midiOutput); }, { "changeFrequency" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        RhythmMidiModule module (info, {});
+        EXPECT_EQ (fieldsChangedBy (module, [&] { c.edit (module); }), c.expected) << c.name;
+    }
+}
+
 TEST_F (RhythmModuleTest, ChoosingEuclideanAfterAShortenedCustomLoopSpreadsHitsThatFit)
 {
     RhythmMidiModule module (info, log.callback());
@@ -589,8 +723,8 @@
 
     // NaN has no nearest limit to be clamped to, so the call is ignored and the 2.0 from the last
     // row stays.
-    module.setStageGateLength (2, std::numeric_limits<double>::quiet_NaN());
-    module.setStageVelocity (8, 0.5); // outside the loop
+    EXPECT_EQ (fieldsChangedBy (module, [&] { module.setStageGateLength (2, std::numeric_limits<double>::quiet_NaN()); }), Fields {});
+    EXPECT_EQ (fieldsChangedBy (module, [&] { module.setStageVelocity (8, 0.5); }), Fields {}); // outside the loop
     EXPECT_DOUBLE_EQ (module.controller.stages[2].gateLength, 2.0);
     EXPECT_DOUBLE_EQ (module.controller.stages[8].velocity, 1.0);
 
